Automatic walking ignores gathering. If it is on when an unfinished gathering is resumed after login, it stays on, so the player walks off once the work ends without having asked for it. While the player is crafting with no current action, walking still uses up road points that the player cannot follow. Resumed gathering should end automatic walking, and crafting should hold it back.

Automatic walking is a single flag, `_autoMove`, and `UpdateAutoMove` treats the player as free whenever the flag is set and `CurrentAction()` is `TargetAction::None`. Crafting is a separate state on the local player, and that test never looks at it. `ResumeGathering` has the matching gap on its side: when `gathering` is not `None` it calls `SetCrafting(true)` and goes on to set the target, but it leaves `_autoMove` as it was. The two features therefore each take control of the same character without knowing about the other.

The first consequence appears after the work. Suppose the player presses the auto-move button shortly after entering the world, and the login answer then resumes a `ChopTree` gathering. Under the present lines `_autoMove` is still true while the tree is chopped. When the action returns to `None`, `UpdateAutoMove` requests a road point and the player leaves the spot. With the flag cleared at the start of the resumed gathering, the same sequence ends with the player standing still until the button is pressed again.

The second consequence appears during the work. The crafting flag is set even when there is no character yet, and without a character `CurrentAction()` is `None`. With `_autoMove` true and `IsCrafting()` true, the present condition lets every `Tick` through to `GetNextPoint`, and the result goes to `player.SetTarget`, which the local player ignores while crafting. That is not just wasted work, because the navigation provider avoids the point it returned last, so each discarded point influences the next choice. With a check on `IsCrafting()`, the same inputs return before the navigation is asked, and the first point requested after crafting is one the player can accept.

I considered switching walking off inside `UpdateAutoMove` whenever crafting is on, or on every change of the crafting state. Either would also discard a press made on purpose during the work, or on the way to it. Waiting is the better behaviour there: the flag stays set, and walking begins once both crafting and the current action are over. The resumed gathering does clear the flag, because it starts without any input from the player and replaces whatever the player was doing. I clear it before `SetCrafting(true)`, so anything that reacts to the crafting change already finds walking off. A login answer that names no gathering does not enter that branch, so walking continues as before.

Tests should pin down four cases. Resuming a gathering with walking on must leave `AutoMoving()` false, while a login answer with no gathering must leave it true. With crafting on and the current action `None`, a `Tick` must not call `GetNextPoint` and must keep `AutoMoving()` true. Once crafting is switched off, the next `Tick` must request a point and pass it to `SetTarget` with `TargetAction::Move`.

@@ -239,6 +239,10 @@
     const auto& craft = _parts.Profile.Craft;
     const TargetAction gathering = craft ? GatheringOf(craft->work) : TargetAction::None;
     if (gathering != TargetAction::None) {
+        // The resumed work takes the character over, as an accepted tap does. Automatic walking
+        // switched on since entering the world would otherwise lead the player away as soon as the
+        // work ends. It goes off first, so that whoever hears of the crafting change finds it off.
+        _autoMove = false;
         // The crafting flag is set even when there is no character yet; only the target needs one.
         // The target is the spawn position from the login answer.
         _parts.LocalPlayer.SetCrafting(true);
@@ -274,9 +278,19 @@
 
 void PlayerActions::UpdateAutoMove() {
     auto& player = _parts.LocalPlayer;
+    if (!_autoMove) {
+        return;
+    }
+    // The player ignores targets while crafting, and the navigation does not offer the point it
+    // returned last again, so a point requested now would be lost. The crafting flag can be set
+    // without a current action, so it is tested on its own. Automatic walking stays switched on
+    // and waits for the crafting to end.
+    if (player.IsCrafting()) {
+        return;
+    }
     // A new point is requested only when the player has no current action, so each step ends
     // before the next begins and other actions are not interrupted.
-    if (!_autoMove || player.CurrentAction() != TargetAction::None) {
+    if (player.CurrentAction() != TargetAction::None) {
         return;
     }
     if (const auto next = _parts.Navigation.GetNextPoint(player.Position(), player.Forward())) {
